When the selective search runs on several threads, two of them often reach the same node at the same time and search its late moves to the same depth, so the second repeats work the first is already doing. We want a thread that arrives at a node another thread is searching at least as deep to spend less on the late moves there while the other is still at it, so that extra threads widen the search. Nodes in check, singular tests and nodes with under four plies left can stay as they are. A one-thread search must give exactly today's results.

The node's late-move reduction is decided from what one thread knows. It takes a value from the `reduction` table by `plies` and by the move number, gives a ply back in a `pv` node, adjusts for history, adds a ply when the node is not `improving`, and clamps the result between 0 and `plies - 2`. None of these inputs says whether another thread is working on the same position. Two threads that stand on one node together therefore reduce its late moves in much the same way and walk much the same subtrees.

The threads do share the main table, but a table entry helps only once a result has been stored. While the first thread is still inside the node, the second finds no finished result of that visit and starts over. The helpers' move-order noise probably spreads them a little, but it does not react to an actual meeting. What is missing is a sign that a node is being searched right now.

I want that sign to be cheap and advisory. A small table of marks fits: a thread writes its mark when it begins a node's move loop and takes it off when it leaves the node. A thread that finds another's mark for the same position reduces its late moves by one ply more. The reduction is the right lever because the node already re-searches a reduced move at full depth when its score comes above `a`, so a move that proves good is still looked at properly.

The alternative would be to skip or postpone moves that another thread is searching. That needs marks per move and a picker that can hand a move back later, which reaches well beyond this file. Waiting for the other thread's result would be worse, since an idle thread gains nothing and the shared table is built so that threads do not wait on each other. One more ply of reduction keeps every thread busy and changes only how deep it looks.

Each mark is a single 64-bit atomic word, so position, depth and owner are always read together and can never come from two different writers. The low 9 bits hold the thread's `id` plus one, the next 7 bits the plies left, and the upper 48 bits come from the key. The slot is chosen by the low 10 bits of the key, so only 6 key bits are neither stored nor implied by the slot. An accidental match of two positions is very unlikely, and it would cost one ply of reduction on some late moves, not a wrong table score.

The key is `repeat`, which the node already has at hand for its repetition slot. It mixes in the side to move, the castling rights and the en-passant square, so positions that differ only in those count as different nodes. That matters after a null move, where the same placement stands with the other side to move.

Depth belongs in the mark as well. If a helper is searching a position with 5 plies left and the main thread arrives with 9, the helper is not doing the main thread's work, and reducing there would only lose depth. The extra ply therefore applies only when the mark's plies are at least the arriving thread's. The field holds up to 127 plies, and deeper values are capped by `std::min`.

Take two threads meeting at a node with `plies` 8. The main thread comes first and writes a word whose low 16 bits are 8 * 512 + 1 = 4097. The helper with `id` 1 would write 4098, finds the slot taken, sees the same key bits, a different owner and equal plies, and remembers that mark. For a late move whose reduction comes to 2 before the clamp, both threads use 2 today; with the marks the main thread still uses 2 and the helper uses 3, well under the clamp's ceiling of 6. With `plies` 4 the ceiling is 2, so a value of 2 becomes 3 and is clamped back to 2.

I ask for the other thread's mark again at each reduced move instead of settling it once on entry. If the first thread finishes the node while the second is halfway through the moves, the second is then the only one there and should go back to normal reductions. This costs one relaxed load per reduced move, and only in a node that was found marked on entry. If the other thread comes back to the same node with the same plies, the word matches again, which is the right answer.

Taking the mark off has to happen on every way out of the node, and the move loop can be left by a cut-off, by a stop request or by running out of moves. An object whose destructor clears the slot covers all of these without a line at each return. It clears only a mark it set itself, so a node that found the slot taken leaves it alone. Since the object lives until the function returns, the mark goes only after the node's result has been written, and a thread arriving just afterwards can find that result in the table.

Slot collisions stay simple. When the slot is held for another position, the thread neither marks the node nor treats it as shared, and searches it as it does now. When the slot is held by the same thread from a node further up its line, the owner matches and nothing changes either. Two threads that see an empty slot at once are separated by the compare-exchange: one gets it, and the other receives the winner's word and judges that. Relaxed ordering is enough throughout, because no other data is published through the mark.

Some nodes are not worth a mark. In check no move is reduced, so the mark would have no reader that could use it. The singular test, recognised by `excluded`, searches the node without its table move and is different work from the node proper. Close to the leaves a subtree is over quickly and atomic writes would be a noticeable part of its cost, so marking starts at 4 plies. That number is my judgement and could be tuned later.

One thread must behave exactly as before, and that holds by construction, since a mark only counts when its owner is another thread. To save the lone thread the atomic traffic as well, `newSelectiveSearch` reads `searchThreads` and switches marking on only when it is above 1, which matches that setting being read at the start of a search. Helpers are probably started after that call; if one ran earlier it would merely search a few nodes unmarked. Each mark takes its own 64-byte line, 64 KiB in all, so that threads on unrelated nodes do not contend for a line.

A test should pin down the fixed one-thread figure first: the selective signature has to stay what it is. With two or more threads the node counts depend on timing, so a test there can only check sturdy facts, such as a short mate still being found and a search ending cleanly when stopped. Whether the extra ply gains strength has to be measured in games with several threads, and I claim nothing about that here.

@@ -5,11 +5,14 @@
 // captures losing material by exchange. It shares the board, the generators,
 // the evaluation, the main table and the statistics with the full-width
 // search, and keeps the table across searches, telling older entries by
-// their generation.
+// their generation. With several threads, a node that one of them is searching
+// is marked, and another that reaches it meanwhile reduces its late moves a
+// ply more.
 
 #include "search/selective.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +94,68 @@
 inline bool stopping(const SearchThread &t) {
   return stopSearch.load(std::memory_order_relaxed) || (!t.main() && helpersStop.load(std::memory_order_relaxed));
 }
+
+// The nodes being searched now, marked for the other threads of the search: a
+// thread that comes to a node another is searching at least as deep would
+// mostly repeat its work. A mark is one word, so that it is read whole:
+//   bits 0-8 the thread's id + 1 | 9-15 plies left | 16-63 the key's own bits
+// The slot is the key's low bits. A word of 0 is a free slot. The marks are
+// hints and guard no data, so relaxed loads and stores do.
+constexpr int NODE_MARKS = 1024;
+constexpr int NODE_MARK_PLIES_SHIFT = 9;
+constexpr int NODE_MARK_KEY_SHIFT = 16;
+constexpr uint64_t NODE_MARK_OWNER_MASK = (uint64_t(1) << NODE_MARK_PLIES_SHIFT) - 1;
+constexpr int NODE_MARK_PLIES_MAX = (1 << (NODE_MARK_KEY_SHIFT - NODE_MARK_PLIES_SHIFT)) - 1;
+// Nearer the leaves a node is over too soon to be worth a mark.
+constexpr int NODE_MARK_MIN_PLIES = 4;
+static_assert((NODE_MARKS & (NODE_MARKS - 1)) == 0);
+static_assert(uint64_t(MAX_SEARCH_THREADS) <= NODE_MARK_OWNER_MASK);
+
+// A cache line each, so that threads at different nodes do not contend.
+struct alignas(64) NodeMark {
+  std::atomic<uint64_t> word{0};
+};
+NodeMark nodeMarks[NODE_MARKS];
+// Whether the search has more than one thread; set at its start.
+std::atomic<char> nodeMarking{0};
+
+inline uint64_t markOwner(uint64_t mark) { return mark & NODE_MARK_OWNER_MASK; }
+inline int markPlies(uint64_t mark) { return int(mark >> NODE_MARK_PLIES_SHIFT) & NODE_MARK_PLIES_MAX; }
+inline bool markSameNode(uint64_t a, uint64_t b) { return a >> NODE_MARK_KEY_SHIFT == b >> NODE_MARK_KEY_SHIFT; }
+
+// A thread's stay at a node: marks it when its slot is free and takes the
+// mark off at the end, whichever way the node is left. A slot taken by
+// another position, or by this thread higher up its line, is left alone and
+// the node searched as without marks.
+struct NodeHold {
+  NodeHold(const SearchThread &t, uint64_t key, int plies, bool wanted) {
+    if (!wanted || !nodeMarking.load(std::memory_order_relaxed)) return;
+    const uint64_t mine = (key >> NODE_MARK_KEY_SHIFT << NODE_MARK_KEY_SHIFT) |
+                          (uint64_t(std::min(plies, NODE_MARK_PLIES_MAX)) << NODE_MARK_PLIES_SHIFT) |
+                          (uint64_t(t.id) + 1);
+    slot = &nodeMarks[key & (NODE_MARKS - 1)].word;
+    uint64_t seen = slot->load(std::memory_order_relaxed);
+    if (seen == 0 && slot->compare_exchange_strong(seen, mine, std::memory_order_relaxed)) {
+      held = true;
+      return;
+    }
+    // Taken, perhaps only just: `seen` is the mark that stands there.
+    if (markSameNode(seen, mine) && markOwner(seen) != markOwner(mine) && markPlies(seen) >= markPlies(mine)) other = seen;
+  }
+  ~NodeHold() {
+    if (held) slot->store(0, std::memory_order_relaxed);
+  }
+  NodeHold(const NodeHold &) = delete;
+  NodeHold &operator=(const NodeHold &) = delete;
+
+  // Whether the thread found at the node on arrival is still there.
+  bool elsewhere() const { return other != 0 && slot->load(std::memory_order_relaxed) == other; }
+
+ private:
+  std::atomic<uint64_t> *slot = nullptr;
+  uint64_t other = 0; // another thread's mark of this node, 0 for none
+  bool held = false;  // the slot holds this stay's own mark
+};
 
 // Moves the entry towards the bonus's bound by the bonus's share of the
 // room left: an entry near the bound moves little, so the counts of a long
@@ -166,6 +231,8 @@
     }
     sweepNext++;
   }
+  // One thread alone has nobody to mark its nodes for.
+  nodeMarking.store(searchThreads.load(std::memory_order_relaxed) > 1, std::memory_order_relaxed);
   ageOrdering(mainSearch);
   syncTunedCaches();
 }
@@ -568,6 +635,10 @@
   MovePicker picker(b, tableMove, t.killers[kply], counterSlot ? *counterSlot : Move{}, quietHistory, t.noise);
 
   if (markRep) b.repTable[slot] = repeat;
+  // Marked for the other threads until the node returns, its result stored.
+  // Not in check, where no move is reduced, and not in the singular
+  // extension's test, which is other work than the node's own.
+  const NodeHold hold(t, repeat, plies, !excluded && !inChk && plies >= NODE_MARK_MIN_PLIES);
 
   float best = -SCORE_INFINITE;
   float a = alpha;
@@ -645,6 +716,9 @@
         if (pv) r--;
         if (late) r -= (history - selParams.lmrHistoryBias) / selParams.lmrHistoryDivisor;
         if (!improving) r++;
+        // Another thread is at this node now, at least as deep: its
+        // late moves are in hand there.
+        if (hold.elsewhere()) r++;
         r = std::clamp(r, 0, plies - 2);
       }
       v = -selectiveSearchNode(t, b, -a - SCORE_WINDOW, -a, nd - r * ONE_PLY, ply + 1, true, verify);
